The navigation keys work only on a keyboard and connection that deliver them as extended keys. Where Home, End, the arrows, Page Up, Page Down or Delete are absent or get lost, the user cannot move through lists and forms, because a control character counts as just another ordinary key. Please accept the usual terminal equivalents: Ctrl+P and Ctrl+N for up and down, Ctrl+B and Ctrl+F for left and right, Ctrl+A and Ctrl+E for Home and End, Ctrl+Y and Ctrl+V for Page Up and Page Down, Ctrl+D for Delete. Screens should see no difference from the real key. Enter, Backspace and Esc must keep their meaning.

DecodeKey turns the platform's key text into a KeyCode, and it decides between the two kinds of key by length alone. A text of two characters is an extended key whose second character is a scan code, and its asciiCode becomes 0. Any other text falls past that branch and is treated as an ordinary key. A control character arrives as a single character, so it is an ordinary key with a small character code, and nothing connects it with a navigation key.

That matters because the screens ask for navigation by scan code. The record browser tests IsExtendedKey with kScanUp, the popup menu tests it with kScanDown, and form editing tests it with kScanRight. On a compact keyboard without these keys, or over a connection that swallows their sequences, the user has no other way to produce the KeyCode that those tests want.

I do the translation in DecodeKey, before the length test. When the text is not already an extended key, I look up its first character in a small table, and if the character stands for an extended key, I replace the text with character 0 followed by that scan code. The existing branch then handles it exactly as it handles a real key from the platform. ReadKey and PollKey should both benefit, since both decode through this function.

The alternative is to leave the KeyCode alone and teach IsExtendedKey about the control characters. I reject it because the same key would then carry two descriptions: an asciiCode that says ordinary, and a predicate that says extended. IsOrdinaryKey and the matching of kAnyExtendedKey would need the same knowledge, and a screen that reads scanCode directly would still miss the key. Teaching each screen its own equivalents is worse still, because the list would be repeated and would drift apart. The platform layer is another candidate, but there are at least two implementations of it, the terminal and the scripted test bed, and both would need the table.

For the letters I take the convention that people already know from line editing in a terminal, with Ctrl+Y and Ctrl+V for paging. ControlCode computes the character from the letter, so the table reads as letters rather than bare numbers. The table covers movement, paging and Delete. I leave kScanInsert and kScanF10 out of it, because I know of no equally familiar control key for them, and an invented one would surprise people.

Take Ctrl+P, which arrives as the single character 16. Today the test for two characters fails, so the key goes on as an ordinary one with asciiCode 16, and IsExtendedKey(key, kScanUp) is false. With the table, ControlKeyScanCode(16) gives kScanUp, which is 72, and the text becomes character 0 followed by character 72. The key then enters the extended branch, gets asciiCode 0, and the same IsExtendedKey call is true. Enter, by contrast, arrives as 13. ControlKeyScanCode(13) gives 0, the text stays as it is, and the key remains ordinary.

The main danger is a collision, because Backspace, Enter and Esc are control characters themselves: 8, 13 and 27, which Ctrl+H, Ctrl+M and Ctrl+[ also produce. None of them is in the table today, but a later entry could take one by accident and break confirmation or leaving on every screen. I therefore check the table against these three codes in a static_assert, so that such an entry does not compile. The lookup takes the character as unsigned char, so a code page 437 character above 127 reaches it as a positive number and matches nothing. The lookup is skipped for a text that already has two characters, so a real extended key is never translated again.

One effect is visible to callers: the nine control characters no longer come through as ordinary keys. A question that accepts kAnyExtendedKey now takes them as well, which is consistent with their being extended keys. I expect that no screen gives these characters a meaning of its own, but that still has to be checked, above all in the field editor. The terminal platform must also hand the characters over instead of letting the terminal driver act on them, since Ctrl+V, Ctrl+Y and Ctrl+D can have a special role there. It probably reads in a raw mode, and this is worth trying by hand.

A test can feed each of the nine characters through the scripted platform and compare the whole KeyCode with the one that the real extended key gives, including keyText, through both ReadKey and PollKey. It should also pin down that 8, 13 and 27 still satisfy IsOrdinaryKey, and that a control character outside the table, such as Ctrl+G with code 7, stays an ordinary key.

@@ -1,4 +1,6 @@
 #include "ui/keys.h"
+
+#include <array>
 
 #include "ui/platform/platform.h"
 #include "ui/program_state.h"
@@ -6,8 +8,56 @@
 
 namespace {
 
-// A key text of the platform as a KeyCode: letters upper case, extended keys with their scan code.
+// A control character that stands for an extended key, for keyboards and connections that do
+// not deliver the extended key itself.
+struct ControlKey {
+  int asciiCode;  // the character that Ctrl with a letter gives
+  int scanCode;   // of the extended key it stands for
+};
+
+// The character code that Ctrl gives with a letter, named in upper case.
+constexpr int ControlCode(char letter) { return letter - 'A' + 1; }
+
+// The usual line editing keys of a terminal.
+constexpr std::array<ControlKey, 9> kControlKeys = {{
+    {ControlCode('A'), kScanHome},
+    {ControlCode('P'), kScanUp},
+    {ControlCode('Y'), kScanPageUp},
+    {ControlCode('B'), kScanLeft},
+    {ControlCode('F'), kScanRight},
+    {ControlCode('E'), kScanEnd},
+    {ControlCode('N'), kScanDown},
+    {ControlCode('V'), kScanPageDown},
+    {ControlCode('D'), kScanDelete},
+}};
+
+// True when the table leaves alone the control characters that are keys of their own.
+constexpr bool ControlKeysAreFree() {
+  for (const ControlKey& control : kControlKeys) {
+    if (control.asciiCode == kKeyBackspace) return false;
+    if (control.asciiCode == kKeyEnter) return false;
+    if (control.asciiCode == kKeyEscape) return false;
+  }
+  return true;
+}
+static_assert(ControlKeysAreFree(), "Backspace, Enter and Esc must stay ordinary keys");
+
+// The scan code of the extended key that a character stands for; 0 when it stands for none.
+int ControlKeyScanCode(int asciiCode) {
+  for (const ControlKey& control : kControlKeys) {
+    if (control.asciiCode == asciiCode) return control.scanCode;
+  }
+  return 0;
+}
+
+// A key text of the platform as a KeyCode: letters upper case, extended keys with their scan code,
+// also when a control character stands for them.
 void DecodeKey(std::string text, KeyCode& key) {
+  if (text.size() != 2) {
+    // A control key takes the form in which the platform gives the extended key itself.
+    const int scanCode = ControlKeyScanCode(static_cast<unsigned char>(text[0]));
+    if (scanCode != 0) text = {'\0', static_cast<char>(scanCode)};
+  }
   if (text.size() == 2) {
     // Extended key: the second character is a scan code, not a letter, so it is not upper-cased.
     key.keyText = text;
